The LeaveDeflateOpen join test and the WritePng noise test repeat avoidable work while preparing their data, per case and per pixel, which slows the suite most in unoptimised builds. Make that preparation cheaper, with the same bytes, pixels and checks as today.

The lambda `valid` calls `image.scanLine(y)` in the condition of its inner loop, so the call is made again for every pixel. The non-const `scanLine` checks each time whether the image has to detach, and the compiler probably cannot hoist it out of the loop. For an example picture 401 pixels wide, a row costs 403 calls: one to start and 402 evaluations of the condition. The lambda also runs `std::transform` when `bAlpha` is false, although alpha has just been set to 255 and `std::min(v, a)` then returns `v` unchanged.

In the join test, `Compressed(tail)` runs inside the loop over the cases, although `tail` is constant and the result is the same every time. `joined` and `expected` each start as an exact copy and then take two inserts, so they typically reallocate and copy what they already hold. In the "text" case, `expected` begins with 5000 bytes, grows to 10000 and ends at 15000, where one allocation would do.

I take the row pointer and its end once per row, so the 401-pixel row needs one `scanLine` call. That stays safe because `image` is the lambda's own copy: the first call detaches it if it is shared, and nothing shares it again during the loop. For an opaque picture I set alpha and move on: a pixel 10, 200, 30, 7 becomes 10, 200, 30, 255 both before and after. With alpha, the same pixel still becomes 7, 7, 7, 7. `last` moves next to `tail`, and both joined buffers reserve their final size before the parts are appended in the present order. Making the test data smaller would save more time, but it would weaken what the cases cover, so I leave the sizes alone.

No new case is needed, since the inputs to the checks are byte for byte the same. The existing comparison of `Inflated(joined, expected.size())` with `expected` still catches a part that is missing or out of order. Reserving affects only capacity, so `joined.size()` and the comparison see the same contents.

@@ -111,6 +111,7 @@
         {"text", Bytes(5000, 'a'), false},
     };
     const Bytes tail = PictureLike(5000);
+    const Bytes last = Compressed(tail);
     for (const auto& c : cases) {
         Bytes stream = Compressed(c.data);
         ASSERT_FALSE(stream.empty()) << c.pszCase;
@@ -120,11 +121,14 @@
         EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes {0x00, 0x00, 0xFF, 0xFF})) << c.pszCase;
         // Open, the stream inflates to its data and waits for more.
         EXPECT_TRUE(Inflated(stream, c.data.size()).empty()) << c.pszCase;
-        Bytes joined = stream;
+        Bytes joined;
+        joined.reserve(stream.size() * 2 + last.size());
         joined.insert(joined.end(), stream.begin(), stream.end());
-        const Bytes last = Compressed(tail);
+        joined.insert(joined.end(), stream.begin(), stream.end());
         joined.insert(joined.end(), last.begin(), last.end());
-        Bytes expected = c.data;
+        Bytes expected;
+        expected.reserve(c.data.size() * 2 + tail.size());
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(Inflated(joined, expected.size()), expected) << c.pszCase;
@@ -198,8 +202,14 @@
         const QImage::Format format = bAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
         const auto valid = [bAlpha](QImage image) {
             for (int y = 0; y < image.height(); ++y) {
-                for (unsigned char* p = image.scanLine(y); p < image.scanLine(y) + image.width() * 4; p += 4) {
-                    p[3] = bAlpha ? p[3] : 255;
+                unsigned char* const pRow = image.scanLine(y);
+                const unsigned char* const pEnd = pRow + image.width() * 4;
+                for (unsigned char* p = pRow; p < pEnd; p += 4) {
+                    // No colour exceeds an opaque pixel's alpha.
+                    if (!bAlpha) {
+                        p[3] = 255;
+                        continue;
+                    }
                     std::transform(p, p + 3, p, [a = p[3]](unsigned char v) { return std::min(v, a); });
                 }
             }
